The analytics tests check the events file by hand: each takes its parsed lines, asserts how many there are and then compares single fields by index. The scene event test goes further wrong, because it spells out the four expected ids for the recorder but looks at only one of the four lines in the file, so a wrong id in another line passes unnoticed. Please simplify these checks so that the file's ids are compared as a whole sequence, and the four expected scene ids are stated once for recorder and file. No existing check may be lost.

The scene event test and the early-event test both want to know which ids are in the events file and in what order. Neither can ask that directly. Each calls `FileLines()`, asserts a size so that indexing is safe, and then reads `["id"]` from chosen elements. The size assertion and the indexing are scaffolding around what should be one comparison of two lists.

In the scene event test the scaffolding also hides a gap. The recorder is compared with the full list `Scene:Test0`, `Scene:Third2`, `Scene:Test0`, `Scene:Test0`, while the file is checked for four lines and then only at `lines[1]`. The ids at positions 0, 2 and 3 are never read from the file. The "design" and timestamp checks also look at `lines[1]` alone.

I will add a fixture helper, `FileIds()`, that maps the result of `FileLines()` to the `id` strings in file order, and an alias `Ids` for the vector of strings. It builds on `FileLines()` instead of replacing it, because the scene event test still needs the `event` and `time` fields. The scene event test can then hold its expected ids in one constant, `sent`, and compare both `RecordedEvents()` and `FileIds()` with it. I could compare the file with `RecordedEvents()` directly, but then a fault in the recorder would show up as a confusing second failure about the file. Comparing each side with the literal list keeps the two failures independent.

Take a file whose third line wrongly carries `Scene:Test2` while the other three are right. Under the present lines the size is 4, `lines[1]["id"]` is `Scene:Third2`, and the file checks pass. With the whole-list comparison, `FileIds()` yields a list that differs from `sent` at the third element, and the test fails. For the correct file both forms pass.

The early-event test becomes a single comparison with `early` followed by `late`. If only `early` reached the file, the present `ASSERT_EQ` stops the test with the sizes 1 and 2, and the reader has to work out which event is missing. The list comparison fails in the same situation but prints the ids that are there. It still covers the count and the order, since two vectors are equal only if their lengths and their elements in sequence agree.

The remaining field checks move into a loop over `FileLines()`, so each line must be a "design" event with a timestamp starting with `2024-05-0`. That is a safe expectation: the test clock is fixed, and the SDK writes each design event as one such JSON line. A loop over an empty file would check nothing, but the id comparison just before it already fails in that case, so no separate size assertion is needed. Inside the loop and the helper I use `at()` and not `operator[]`, because the elements are const and `operator[]` on a const JSON object requires the key to exist. With `at()` a missing key throws, and GoogleTest should report that as a failure of the test.

The same test also repeats the pair of `LoadAndStep` and `SendSceneEvent` for `Third` and `Test`. A small helper, `OpenAndSend`, says what the pair means: a screen sends its event when it starts. The final extra `SendSceneEvent()` stays a bare call, since it is the repeat within one scene that shows events are not deduplicated. The total remains five calls, which keeps the comment about five calls and four entries true.

Nothing outside the tests has to change, and no new include is needed, because the vector, string and JSON types are already used here. What the tests should pin down afterwards is the exact id sequence in the file for both scenarios, the same sequence in the recorder for the scene events, and the event kind and date on all four scene lines.

@@ -14,6 +14,7 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Ids = std::vector<std::string>;
 
 class AnalyticsTest : public test::EngineFixture {
  protected:
@@ -26,6 +27,19 @@
     std::ifstream in(home.data() / AnalyticsSdk::kEventsFile);
     for (std::string line; std::getline(in, line);) out.push_back(Json::parse(line));
     return out;
+  }
+
+  // The id of every line in the events file, in file order.
+  Ids FileIds() const {
+    Ids out;
+    for (const Json& line : FileLines()) out.push_back(line.at("id").get<std::string>());
+    return out;
+  }
+
+  // Opens the scene `name` and sends its event, as a screen does when it starts.
+  void OpenAndSend(const std::string& name) {
+    LoadAndStep(name);
+    SendSceneEvent();
   }
 };
 
@@ -53,23 +67,21 @@
 
   AddWith<GAManager>("GAManager");
   SendSceneEvent();
-  LoadAndStep("Third");
-  SendSceneEvent();
-  LoadAndStep("Test");
-  SendSceneEvent();
+  OpenAndSend("Third");
+  OpenAndSend("Test");
   SendSceneEvent();
   // The id joins "Scene:", the scene's name and its build index: Third at index 2 gives
   // Scene:Third2. Five calls leave four entries, as the one before the wrapper existed was
   // dropped.
-  EXPECT_EQ(AnalyticsSdk::RecordedEvents(),
-            (std::vector<std::string>{"Scene:Test0", "Scene:Third2", "Scene:Test0", "Scene:Test0"}));
+  const Ids sent{"Scene:Test0", "Scene:Third2", "Scene:Test0", "Scene:Test0"};
+  EXPECT_EQ(AnalyticsSdk::RecordedEvents(), sent);
+  EXPECT_EQ(FileIds(), sent);
 
-  auto lines = FileLines();
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[1]["id"], "Scene:Third2");
-  EXPECT_EQ(lines[1]["event"], "design");
-  // The test clock is fixed at 2024-05-01 12:00:00 UTC; the stamp is local time.
-  EXPECT_TRUE(lines[1]["time"].get<std::string>().starts_with("2024-05-0")) << lines[1].dump();
+  for (const Json& line : FileLines()) {
+    EXPECT_EQ(line.at("event"), "design");
+    // The test clock is fixed at 2024-05-01 12:00:00 UTC; the stamp is local time.
+    EXPECT_TRUE(line.at("time").get<std::string>().starts_with("2024-05-0")) << line.dump();
+  }
 }
 
 TEST_F(AnalyticsTest, EventsSentBeforeTheSdkStartsAreWrittenWhenItDoes) {
@@ -79,10 +91,7 @@
   // file.
   AnalyticsSdk::Initialize();
   AnalyticsSdk::NewDesignEvent("late");
-  auto lines = FileLines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0]["id"], "early");
-  EXPECT_EQ(lines[1]["id"], "late");
+  EXPECT_EQ(FileIds(), (Ids{"early", "late"}));
 }
 
 }  // namespace
